When a connect or restore test fails, the report is hard to use: a PageEmit appears as raw bytes, and a check on a count or an empty result does not say what was sent. A failed test that goes through the fixtures' connect or restore helper should also show, readably, what each of those calls sent: target, event and payload. Passing tests should print nothing extra.

The Connect and Restore fixtures each have a helper that runs one step and returns a vector of PageEmit. The tests then compare that vector, or something derived from it, and the vector is gone once the check is over. PageEmit comes from the shared host fixture header, which gives it a defaulted operator== but no printer. For a type it cannot print, gtest falls back to a hex dump of the object's bytes. A mismatch between two lists of emits therefore says that they differ, but not which event was missing or out of order. A check that only asks whether the vector is empty, or how long it is, says even less.

The direct remedy would be a PrintTo for PageEmit. It would have to live in PageEmit's own namespace to be found, and defining it in this test alone would make gtest's printing template mean different things in different test sources of one program. It would also do nothing for checks on a size or on a list of event names. Appending a message to every assertion would work, but it repeats the same text and is easily forgotten in the next test. Both fixtures already funnel their emits through one helper, so I record them there and print them from a common base fixture.

The base, SentEmits, derives from ::testing::Test and keeps each call's label together with a copy of its emits. Its TearDown returns at once unless HasFailure() is true, so a passing test stays silent. The copy is needed because the helper still hands the vector to the test. Formatting waits until TearDown, so payload.dump() runs only for a failed test. I write to std::cout because gtest's own report goes to standard output by default, and raising another failure would only add a second error to the first. This needs the iostream header.

Take an emit to socket:s1 of overlay:initialState whose payload is the object from initial_state(). In a failed vector comparison today it is a run of bytes. With the listing, it is a line that starts with socket:s1 overlay:initialState and continues with the JSON text, beginning {"topGifters":[],"topLikers":[]. If restore(false) unexpectedly sends one emit, the listing has the heading "restore: 1 emits" followed by that emit. If restore(true) sends none, it reads "restore: 0 emits", which is just as useful.

A test may connect several times, so each heading carries the auth text, and the calls appear in the order they ran. The connect helper records after it has zeroed the card's timestamp, so the listing shows exactly the values the test compared. In restore, the check on the returned flag comes before the emits are taken, but it is not fatal, so a wrong flag still ends with the listing. The returned vectors and the existing checks stay as they are, and no new case is needed because only the output of a failing test differs.

@@ -4,6 +4,8 @@
 #include "overlay/game_host/connect/connect.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "games/disc_drop.h"
 #include "../host_fixture.h"
@@ -67,10 +69,32 @@
   return Json::parse(R"({"topGifters":[],"topLikers":[],"topGiftWeekly":[],"topGiftDaily":[]})");
 }
 
+// Keeps what each step of a test sent and prints it once the test has failed. gtest has no text for
+// a PageEmit and shows its bytes, and a check on a size or a list of names does not show the emits
+// at all.
+class SentEmits : public ::testing::Test {
+ protected:
+  // `step` names the call that sent `emits`; it heads them in the listing.
+  void note_sent(std::string step, const std::vector<PageEmit>& emits) { sent_.emplace_back(std::move(step), emits); }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [step, emits] : sent_) {
+      std::cout << step << ": " << emits.size() << " emits\n";
+      for (const PageEmit& emit : emits) {
+        std::cout << "  " << emit.target << " " << emit.event << " " << emit.payload.dump() << "\n";
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<PageEmit>>> sent_;
+};
+
 // Drives the whole connect sequence against a fake set of pages and then looks at the emits, the
 // rooms joined and the reports to the host. The state lives as long as the fixture, so a test that
 // connects twice sees what the first connect left behind.
-class Connect : public ::testing::Test {
+class Connect : public SentEmits {
  protected:
   // Nobody answers cloud requests here: the reputation lookup has tests of its own.
   Connect() { host.state().reputation_lookup = false; }
@@ -90,6 +114,7 @@
       // also holds 0.
       if (emit.event == "tiktokCard:snapshot") emit.payload["timestamp"] = 0;
     }
+    note_sent("connect " + auth_text, emits);
     return emits;
   }
   std::size_t room_size(const std::string& room) {
@@ -315,13 +340,15 @@
   EXPECT_EQ(channels, (std::vector<std::string>{"overlay-connected", "spin-royale-leaderboard"}));
 }
 
-class Restore : public ::testing::Test {
+class Restore : public SentEmits {
  protected:
   // Calls the restore step directly, without a connect, so the emits are the restored games'
   // alone. The returned flag says whether anything was restored.
   std::vector<PageEmit> restore(bool expect_restored) {
     EXPECT_EQ(restore_running_games(host.state(), "s1", "p"), expect_restored);
-    return host.pages().take();
+    auto sent = host.pages().take();
+    note_sent("restore", sent);
+    return sent;
   }
   HostFixture host;
 };
